A request whose host name cannot be resolved, or whose connection is refused, fails on the spot today, even when the cause lasts only a moment, such as a network that is just coming back or a server that is restarting. We want the curl backend to try such a request a few more times after short pauses before it reports the failure. The request's own timeout must still bound the whole thing, cancelling during a pause must work, and a request that may have reached the server must not be sent again. Callers will see a lasting connection failure slightly later.

At present, when a transfer finishes and `deliver` is true, `End` cleans up the easy handle, frees the header list and calls `done` right away. No step in between asks whether the failure is one that may be repeated. A connection refused while a server restarts is therefore as final as any other error, and the caller learns of it within milliseconds even though the request may have ten seconds of timeout. Ten seconds is the default of `timeoutSeconds`, so most requests give up with nearly all of their time unused.

The central question is which failures may be repeated. Once part of a request has gone out, the backend cannot know whether the server acted on it, and repeating a POST could make something happen twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different, because both occur before libcurl has a connection to send the request over. I limit the retry to these two codes, which makes it safe for every method and spares me a list of idempotent ones. Timeouts, TLS failures and broken connections are still delivered after the attempt in which they occur, and so is any HTTP status, because a reply arrives with `CURLE_OK`.

The retry belongs in the worker rather than in calling code. `HttpBackend` promises that `done` is called exactly once unless the request is cancelled, and a retry inside the backend keeps that promise, since `done` is simply not called until the outcome is settled. A retry in each callback would need a new id per attempt and would have to work out the remaining time itself. Sleeping in `End` is no option either, because the same thread drives all other transfers, and a pause of 250 ms there would stall them.

So a transfer that is to be tried again moves into a second container, `waiting`, which is used by the worker alone, like `running`. It carries the time at which it is due in `resumeAt`. On each pass the loop begins whatever is due, and the other transfers go on as usual. A transfer in `waiting` has no easy handle, because `End` has already cleaned it up, and `Begin` makes a new one for the next attempt.

The timeout needs care. `HttpRequest` describes `timeoutSeconds` as covering the whole request, connection included, yet each easy handle counts its own time. If every attempt got the full value, a request could take several times as long as the caller allowed. The first attempt therefore records `started` and `timeoutMs` in the `Transfer`, and each attempt passes libcurl what `TimeLeftMs` returns. On the first attempt no time has elapsed, so libcurl gets the same number as today. The existing guard against 0 still applies and also covers an attempt that resumes a little late with nothing left, which then gets 1 ms.

I settle on three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. A pause is only taken if more time than that is left; otherwise the real error is delivered at once, which tells the caller more than a late "timed out" would. The price is that a host that stays unreachable is reported about 750 ms later than now. A mistyped host name pays the same price, because the resolver's error code does not tell a typo from an outage.

Take a GET with `timeoutSeconds` of 10 to a port that refuses after 2 ms. Under the present lines `done` gets the error after about 2 ms. Under the new ones `attempts` is 1, the delay is 250 and 9998 ms are left, so the transfer waits and begins again at about 252 ms with a timeout of about 9748 ms. If the server is listening by then, the caller gets its reply and never hears of the first failure. If the port refuses again at about 254 ms, the third attempt begins at about 754 ms, and a refusal there is delivered, because `attempts` has reached `kMaxAttempts`.

With `timeoutSeconds` of 0.2 the outcome stays as it is today. After the same refusal 198 ms are left, which is not more than 250, so `ScheduleRetry` returns false and `done` is called immediately. With 0.3 there is room for one pause, and the second attempt runs with roughly 48 ms. If that attempt hangs instead of being refused, the caller sees a timeout where it used to see the refusal. I accept that, since it is what the last attempt really met.

Cancellation has to cover the new state. The loop looks for dropped ids in `running`, and a waiting transfer is not there, so without further work a cancel during a pause would be forgotten and the request sent anyway. I remove matching entries from `waiting` in the same block, and I call `ResumeDue` after that block, so that a transfer which is both cancelled and due in the same pass is not begun. Shutdown needs no extra step: a waiting transfer holds no handle, and it is destroyed together with the container without a call to `done`.

Two fields of the `Transfer` must be reset between attempts. `End` has just freed the header list, and `Begin` probably appends to `headers`, so a stale pointer there would be a use of freed memory. The text in `error` belongs to the failed attempt and must not colour the message of a later one. The body needs no reset, because nothing is received before a connection exists.

The poll at the end of the loop sleeps up to 100 ms, which could make a pause overrun by that much and use up a short timeout. `SleepMs` shortens the sleep to the earliest `resumeAt`. It rounds up to whole milliseconds, so the loop does not spin through several empty passes just before the due time, and it never goes below 0, because libcurl rejects a negative timeout.

A test should open its listener shortly after the first refusal and expect a single `done` with the server's status, for a POST with its body intact as well. Against a closed port it should expect one call with a non-empty `error`, status 0 and `timedOut` false, arriving no sooner than 750 ms with the default timeout and without a pause at 0.2 seconds. A cancel during the first pause should lead to no call at all, and a server that answers 503 should see exactly one request.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -40,7 +42,29 @@
   curl_slist* headers = nullptr;
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
+
+  // Set by the worker, for the attempts after the first.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;   // when the first attempt began
+  Clock::time_point resumeAt;  // when the next one is due
+  long timeoutMs = 0;
+  int attempts = 0;
+
+  // The request's timeout covers every attempt and the pauses between them.
+  long TimeLeftMs(Clock::time_point now) const {
+    return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count());
+  }
 };
+
+// The pause before the second attempt; it doubles before the third.
+constexpr long kRetryDelayMs = 250;
+constexpr int kMaxAttempts = 3;
+
+// Failures that come before there is a connection to send the request over. Repeating even a POST
+// after one of them cannot make the server act twice.
+bool NeverSent(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   std::atomic<bool> stop{false};
   std::thread worker;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // worker only
+  std::vector<std::unique_ptr<Transfer>> waiting;  // worker only; between two attempts, no handle
 
   void Begin(std::unique_ptr<Transfer> t) {
     t->easy = curl_easy_init();
@@ -63,7 +88,12 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    const long timeoutMs = static_cast<long>(r.timeoutSeconds * 1000.f);
+    const auto now = Transfer::Clock::now();
+    if (t->attempts++ == 0) {
+      t->started = now;
+      t->timeoutMs = static_cast<long>(r.timeoutSeconds * 1000.f);
+    }
+    const long timeoutMs = t->TimeLeftMs(now);
     // libcurl reads 0 as no timeout at all, so a tiny or negative value becomes 1 ms: 0.0005 s
     // truncates to 0 and is sent as 1.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L);
@@ -107,7 +137,43 @@
     // released.
     curl_easy_cleanup(easy);
     curl_slist_free_all(t->headers);
+    // Nothing is delivered yet if the transfer gets another attempt.
+    if (deliver && NeverSent(code) && ScheduleRetry(t)) return;
     if (deliver) t->done(t->id, std::move(response));
+  }
+
+  // Takes the transfer over and returns true if it has an attempt left and time for the pause
+  // before it. Its easy handle and header list must be freed already.
+  bool ScheduleRetry(std::unique_ptr<Transfer>& t) {
+    if (t->attempts >= kMaxAttempts) return false;
+    const auto now = Transfer::Clock::now();
+    const long delayMs = kRetryDelayMs << (t->attempts - 1);
+    if (t->TimeLeftMs(now) <= delayMs) return false;
+    t->resumeAt = now + std::chrono::milliseconds(delayMs);
+    t->headers = nullptr;
+    t->error[0] = '\0';
+    waiting.push_back(std::move(t));
+    return true;
+  }
+
+  // Begins the next attempt of every waiting transfer whose pause is over.
+  void ResumeDue() {
+    const auto now = Transfer::Clock::now();
+    auto due = std::partition(waiting.begin(), waiting.end(), [now](const auto& t) { return t->resumeAt > now; });
+    for (auto it = due; it != waiting.end(); ++it) Begin(std::move(*it));
+    waiting.erase(due, waiting.end());
+  }
+
+  // How long the worker may sleep: 100 ms, or less if a waiting transfer is due sooner.
+  int SleepMs() const {
+    const auto now = Transfer::Clock::now();
+    std::chrono::milliseconds limit(100);
+    for (const auto& t : waiting) {
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      const auto pause = std::chrono::ceil<std::chrono::milliseconds>(t->resumeAt - now);
+      if (pause < limit) limit = pause;
+    }
+    return limit.count() > 0 ? static_cast<int>(limit.count()) : 0;
   }
 
   void Run() {
@@ -131,7 +197,12 @@
         for (auto& [easy, t] : running)
           if (dropped.count(t->id)) ends.push_back(easy);
         for (CURL* easy : ends) End(easy, CURLE_ABORTED_BY_CALLBACK, false);
-      }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const auto& t) { return dropped.count(t->id) != 0; }),
+                      waiting.end());
+      }
+      // Comes after the cancellations, so a cancelled transfer is not begun again.
+      ResumeDue();
       int still = 0;
       curl_multi_perform(multi, &still);
       int left = 0;
@@ -142,7 +213,7 @@
       }
       // Sleeps at most 100 ms. A wakeup sent before the poll starts still ends it at once, so a
       // request queued meanwhile is not delayed.
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      curl_multi_poll(multi, nullptr, 0, SleepMs(), nullptr);
     }
     std::vector<CURL*> ends;
     for (auto& [easy, t] : running) ends.push_back(easy);
